The compiled help file tests only use files whose start page is the first object. They check the start page's path but not its bytes, so a reader that always opened the first object, or returned the right path with damaged content, would pass.

We want a compiled file of many similar topics that opens at one in its middle, with its pages also read from last to first. The start page should be checked whole in each file, and a page the many-topic file does not hold should be refused with a message. The packing check on the existing two files must stay.

The start-page check in `ExpectEveryObjectReadsWhole` asks `ReadHelpPage` for an empty page name and compares `shown` with the literal `"/page.htm"`. `Compile` writes the `Default topic` line from `objects.front()`, so the start page of every file it compiles is by construction the first object listed. The check therefore cannot distinguish a reader that follows the default topic from one that simply takes the first page it finds.

The same check has a second gap. It fills `content` for the start page and never looks at it. If the reader returned `"/page.htm"` in `shown` with an empty or truncated `content`, the present lines would accept it. The loop above does compare bytes, but only for objects requested by explicit path, and resolving an empty name may well take a different route through the reader.

The root cause is that a `CompiledFile` has no notion of where it opens; the position is assumed in `Compile` and again in the literal. I give the struct a `start` index into `objects`, with a default of 0. `Compile` takes the default topic from that index and the expectation takes its path and bytes from the same index, so the two cannot drift apart. With 0 as the default, the two existing files keep the start page they have today.

I considered storing the start page as a path string. The index is better here because the expectation needs both the path and the bytes, and an index gives both without a search. It also cannot name a page that is missing from `objects` because of a typing mistake, as a string could.

`Compile` currently receives a folder and a list of objects. Passing it a third loose argument would work, but all three belong to one `CompiledFile`, so it takes that instead and derives the folder from `chm.parent_path()`, which is what its callers compute today. The layout on disk and the project text stay the same for the existing files.

The new file is a manual of eight topics, each followed by a solid picture of its own colour. A 512 x 384 picture at three bytes a pixel has 589,824 bytes of pixels and a 54-byte header, 589,878 bytes in all. The fifth topic, `/topic4.htm`, is the start page. Assuming the compiler stores objects in project order, which it probably does, about 2.4 MB of content lies ahead of it, so reaching it means decompressing from well inside the file.

The topics are deliberately near-identical. Each is 64 bytes long and differs from the others only in its digit, which appears in the heading and in the picture name. A reader that returned the neighbouring topic would therefore give the right length with the wrong bytes, and only the comparison of content would reveal it. The picture colours are multiples of `0x102030`; the largest, eight times that, is `0x810180`, which still fits in the three bytes that `Bitmap` writes for a pixel.

Take the request with an empty page name as an example. For a reader that always picks the first object, the present lines get `"/page.htm"`, expect `"/page.htm"` and pass. Under the new lines the same reader gives `"/topic0.htm"` for the manual where `"/topic4.htm"` is expected, and the test fails. For a reader that resolves `"/page.htm"` correctly but leaves `content` empty, the present lines pass, while the new ones report 0 bytes read against the full size of the page.

The packing check needs care. Today it sits inside `ExpectEveryObjectReadsWhole`, so each file checked there must pack more than 200 times. The manual holds 4,719,536 bytes, which would require a compiled file under about 23,600 bytes. With sixteen objects and the compiler's own tables that may or may not hold, and the ratio is not what the manual is for. I move the check into `ExpectPacksTight`, with the same factor and comparison, and call it from both existing tests, so those files are held to exactly what they are now.

Reading one object becomes a helper, `ExpectObjectReadsWhole`, because two tests need it: one walks the objects forward, the other from last to first. In the backward walk each object is requested before the ones listed ahead of it, so a reader that depended on its earlier position within that walk would show up. There is a small side benefit too. The `ASSERT_TRUE` now ends only the helper, so one unreadable object no longer hides the results of the objects after it.

For pages that do not exist, the header of the reader promises a false return and a message for the user in `error`. I test three names against the manual: `/aaa.htm`, `/topic4a.htm` and `/zzz.htm`. They sort before, among and after the manual's own names, which matters if the reader searches a sorted directory. I expect only the false return and a non-empty `error`. The wording of the message is not something this test should pin down, and neither is the state of `content` after a failure.

Compilation time is the main cost. The existing comment says that the compiler takes seconds a file, and the suite already runs two compilations side by side. I add a second `std::thread` for the manual, so that the wait should stay close to that of the slowest file. Each thread writes only its own error string, and both are joined before the strings are combined, so there is no shared write.

The suite can be set up repeatedly under `--gtest_repeat`, and the static members are reset at the start of each setup. `manual_` has to be reset as well. Otherwise a second round would append another eight topics to `objects`, and `start` would move to an index in the second half while the project listed every file twice.

The opening comment of the file describes only the tightly packed content, so it gains a sentence on the manual. I also include `<cstddef>`, since `std::size_t` now appears in the struct and in the helpers. The tests rely on `ReadHelpPage` alone, with the signature it has, so nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // Help files compiled at test time by chmcmd, exactly as the help build
 // compiles ours, whose content packs far tighter than HTML: screenshots and
-// solid pictures.  Each must open and give every page whole.
+// solid pictures.  Each must open and give every page whole.  One of them is a
+// manual of many like topics that starts in its middle: the page given must be
+// the one asked for, not the first or a neighbour.
 #include "platform/help_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,16 +63,19 @@
 struct CompiledFile {
     std::filesystem::path chm;
     std::vector<std::pair<std::string, std::string>> objects;  // path inside, bytes
+    std::size_t start = 0;                                     // which object is the start page
 };
 
 // Writes the objects and a project naming them, and compiles it as the help
 // build does.  The compiler's output goes to a log beside it.
-std::string Compile(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& objects)
-{
+std::string Compile(const CompiledFile& compiled)
+{
+    const std::filesystem::path folder = compiled.chm.parent_path();
     std::filesystem::create_directories(folder);
-    std::string project = "[OPTIONS]\nCompiled file=t.chm\nDefault topic=" + objects.front().first.substr(1) +
+    const std::string startPage = compiled.objects[compiled.start].first.substr(1);
+    std::string project = "[OPTIONS]\nCompiled file=t.chm\nDefault topic=" + startPage +
                           "\nTitle=T\nLanguage=0x409\n\n[FILES]\n";
-    for (const auto& [name, bytes] : objects) {
+    for (const auto& [name, bytes] : compiled.objects) {
         std::ofstream(folder / name.substr(1), std::ios::binary) << bytes;
         project += name.substr(1) + "\n";
     }
@@ -87,6 +93,7 @@
         compileError_.clear();
         screenshots_ = CompiledFile{};
         blanks_ = CompiledFile{};
+        manual_ = CompiledFile{};
         if (!HasChmcmd())
             return;
         folder_ = std::filesystem::temp_directory_path() / ("help_compiled_test_" + std::to_string(::getpid()));
@@ -112,12 +119,30 @@
                                      "<html><body>" + std::string(2 * 1024 * 1024, ' ') + "<img src=\"solid.bmp\"></body></html>");
         blanks_.objects.emplace_back("/solid.bmp", Bitmap(1024, 1024, [](int, int) { return 0x3264C8u; }));
 
-        // The compiler takes seconds a file: both at once.
-        std::string screenshotsError, blanksError;
-        std::thread other([&] { screenshotsError = Compile(screenshots_.chm.parent_path(), screenshots_.objects); });
-        blanksError = Compile(blanks_.chm.parent_path(), blanks_.objects);
-        other.join();
-        compileError_ = screenshotsError + blanksError;
+        // A manual of eight topics, each followed by a picture of a colour of
+        // its own, that starts at the fifth, behind about 2.4 MB of content.
+        // The topics are of one length: only the bytes tell them apart.
+        manual_.chm = folder_ / "manual" / "t.chm";
+        for (int topic = 0; topic < 8; ++topic) {
+            const std::string number = std::to_string(topic);
+            if (topic == 4)
+                manual_.start = manual_.objects.size();
+            manual_.objects.emplace_back("/topic" + number + ".htm",
+                                         "<html><body><h1>Topic " + number + "</h1><img src=\"plate" + number +
+                                             ".bmp\"></body></html>");
+            const std::uint32_t colour = 0x102030u * static_cast<std::uint32_t>(topic + 1);
+            manual_.objects.emplace_back("/plate" + number + ".bmp",
+                                         Bitmap(512, 384, [colour](int, int) { return colour; }));
+        }
+
+        // The compiler takes seconds a file: all at once.
+        std::string screenshotsError, blanksError, manualError;
+        std::thread screenshotsThread([&] { screenshotsError = Compile(screenshots_); });
+        std::thread manualThread([&] { manualError = Compile(manual_); });
+        blanksError = Compile(blanks_);
+        screenshotsThread.join();
+        manualThread.join();
+        compileError_ = screenshotsError + blanksError + manualError;
     }
     static void TearDownTestSuite()
     {
@@ -135,41 +160,79 @@
         ASSERT_TRUE(compileError_.empty()) << compileError_;
     }
 
-    // Every object read whole by its path, and the start page found.
+    // One object read whole by its path.
+    static void ExpectObjectReadsWhole(const CompiledFile& compiled, std::size_t index)
+    {
+        const auto& [name, bytes] = compiled.objects[index];
+        SCOPED_TRACE(name);
+        std::string content, shown, error;
+        ASSERT_TRUE(ReadHelpPage(compiled.chm.string(), name, content, shown, error)) << error;
+        EXPECT_EQ(shown, name);
+        EXPECT_TRUE(content == bytes) << content.size() << " bytes read of " << bytes.size();
+    }
+
+    // Every object read whole by its path, and the start page found and whole.
     static void ExpectEveryObjectReadsWhole(const CompiledFile& compiled)
     {
-        const std::string file = compiled.chm.string();
+        for (std::size_t index = 0; index < compiled.objects.size(); ++index)
+            ExpectObjectReadsWhole(compiled, index);
+        const auto& [startName, startBytes] = compiled.objects[compiled.start];
+        std::string content, shown, error;
+        ASSERT_TRUE(ReadHelpPage(compiled.chm.string(), "", content, shown, error)) << error;
+        EXPECT_EQ(shown, startName);
+        EXPECT_TRUE(content == startBytes) << content.size() << " bytes read of " << startBytes.size();
+    }
+
+    // The content packs more than 200 times: the kind of file a rule on the
+    // packing ratio refused.
+    static void ExpectPacksTight(const CompiledFile& compiled)
+    {
         std::uint64_t contentBytes = 0;
-        for (const auto& [name, bytes] : compiled.objects) {
-            SCOPED_TRACE(name);
-            std::string content, shown, error;
-            ASSERT_TRUE(ReadHelpPage(file, name, content, shown, error)) << error;
-            EXPECT_EQ(shown, name);
-            EXPECT_TRUE(content == bytes) << content.size() << " bytes read of " << bytes.size();
-            contentBytes += bytes.size();
-        }
-        // The content packs more than 200 times: the kind of file a rule on
-        // the packing ratio refused.
+        for (const auto& object : compiled.objects)
+            contentBytes += object.second.size();
         EXPECT_GT(contentBytes, 200 * std::filesystem::file_size(compiled.chm));
-        std::string content, shown, error;
-        ASSERT_TRUE(ReadHelpPage(file, "", content, shown, error)) << error;
-        EXPECT_EQ(shown, "/page.htm");
     }
 
     static inline std::filesystem::path folder_;
     static inline std::string compileError_;
     static inline CompiledFile screenshots_;
     static inline CompiledFile blanks_;
+    static inline CompiledFile manual_;
 };
 
 TEST_F(CompiledHelpFiles, ScreenshotsOpenAndEveryPageReadsWhole)
 {
     ExpectEveryObjectReadsWhole(screenshots_);
+    ExpectPacksTight(screenshots_);
 }
 
 TEST_F(CompiledHelpFiles, BlanksAndASolidPictureOpenAndEveryPageReadsWhole)
 {
     ExpectEveryObjectReadsWhole(blanks_);
+    ExpectPacksTight(blanks_);
+}
+
+TEST_F(CompiledHelpFiles, ManualOpensAtItsMiddleAndEveryPageReadsWhole)
+{
+    ExpectEveryObjectReadsWhole(manual_);
+}
+
+// Each object asked for before those that stand ahead of it in the file.
+TEST_F(CompiledHelpFiles, ManualReadsWholeFromLastPageToFirst)
+{
+    for (std::size_t left = manual_.objects.size(); left > 0; --left)
+        ExpectObjectReadsWhole(manual_, left - 1);
+}
+
+TEST_F(CompiledHelpFiles, PageTheManualDoesNotHoldIsRefusedWithAMessage)
+{
+    // Names that sort before, among and after the manual's own.
+    for (const char* name : {"/aaa.htm", "/topic4a.htm", "/zzz.htm"}) {
+        SCOPED_TRACE(name);
+        std::string content, shown, error;
+        EXPECT_FALSE(ReadHelpPage(manual_.chm.string(), name, content, shown, error)) << "shown: " << shown;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
